The status report tests barely check what the report says about the port being open or waiting. They compare the port text, but not the `open` and `waiting` values that come with it. After the port is closed at the end, they do not check that the traffic text is gone. Received bytes are also untested, because the fake port delivers none, so a wrong RX figure would go unnoticed. The tests should pin down the closed, open and waiting states, count bytes that really arrive over a pseudo-terminal, and confirm that a newly opened port starts again from zero.

`FollowsThePortFromOpenToWaiting` walks a port through its states, but it judges each state mostly by `report.port`. At the start it expects "closed" and an empty traffic text. After opening it compares the first 11 characters with "fake 57600 ". With a waiter set it expects "fake (waiting for device)", and after `ClosePort` it expects "closed" again. `StatusReport` also has the booleans `open` and `waiting`, and none of these lines looks at them.

That is a real gap, because a text and a flag can disagree. Suppose `ReportStatus` produced "closed" after `ClosePort` but left `waiting` true. Under the present lines the final check compares "closed" with "closed" and passes. With a check on the flag, the same report fails. The same holds for a traffic text that survives the closing: the test asks for an empty text only before the first opening, when nothing could have been counted yet.

The other gap is the receiving direction. The comment beside the write in this test says that one byte gives TX 1 B while nothing has been received, so the RX side stays at zero here. The fake device reports nothing to read unless it is set to flood, and flooding gives an amount that nobody can predict. An RX figure that was stuck at zero would therefore satisfy this test.

For the closed state I want one helper, `ExpectClosed`, because the same expectations apply before the first opening, after giving up a wait, and after an ordinary close. It takes one report and checks the port text, both flags, the empty traffic text and five error entries without a number. The two checks at the start and the single check at the end are all contained in it, so no present expectation is lost. Since it runs at several moments, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment was wrong.

The open and waiting states need less. After opening the fake port I expect `open` to be true and `waiting` to be false, next to the check of the reported rate. With the waiter set I expect `waiting` to be true. I leave `open` unasserted at that point, because the test sets `portWaiter` by hand while the fake device is still attached. In the program, a port that is waiting has lost its device, so a value for `open` here would describe a combination that probably does not occur in real use.

For received bytes I prefer `PtyPair` to a more elaborate fake. A pseudo-terminal lets the test decide exactly how many bytes arrive, and they pass through the real device and the real receive thread before the report counts them. Flooding the fake device would only allow a check that the figure is above zero. Adding a scripted read to the fake would mean changing a shared support class for a single test, and the pair already offers `Send` and `Receive`.

The sample input is 1536 bytes of 'x'. The present lines never send such a run to the port, so they say nothing about it. The new test expects "RX 0 B  TX 0 B" right after opening, then "RX 1.5 KiB  TX 0 B" once the bytes are in. After one byte is written with `WritePortByte`, it expects "RX 1.5 KiB  TX 1 B". Having both directions non-zero in one text also catches a mix-up of the two counters, and reading the 'y' back from the master shows that the counted byte really left.

Timing needs care, since the receive thread counts independently of the test thread. I wait through `host.RunUntil` until `state->traffic.received` reaches 1536 and compare the text only afterwards. `RunUntil` also runs whatever the receive thread posts to the host, and it gives up after a generous limit instead of hanging. Comparing the full text after the wait, rather than inside it, means that a mismatch prints the actual string.

The last part is the second opening. The traffic is meant to count since the port was opened, so after `ClosePort` the report must be closed, and opening again must show "RX 0 B  TX 0 B". I use a second `PtyPair` for this instead of reopening the first. The first pair keeps its own slave descriptor open, so any exclusive-use setting placed on that line could outlive the close and refuse the reopening. That would test the terminal's behaviour and not the report.

The test also expects five missing error counts while the first pseudo-terminal is open. The device interface documents that a pseudo-terminal keeps no counters, and so far this file only imitates that by giving the fake device `std::nullopt`. The expectations are therefore ones the program should already meet. The work stays within the tests, and the includes already present cover everything the new checks use.

@@ -21,6 +21,16 @@
     for (const auto& error : report.errors)
         counts.push_back(error.count);
     return counts;
+}
+
+// Checks all that a report says about a closed port; `when` names the moment in a failure.
+void ExpectClosed(const StatusReport& report, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.port, "closed");
+    EXPECT_FALSE(report.open);
+    EXPECT_FALSE(report.waiting);
+    EXPECT_TRUE(report.traffic.empty());
+    EXPECT_EQ(Counts(report), std::vector<std::optional<uint64_t>>(5));
 }
 
 TEST(StatusReport, LineSettingsReadAsAUserWritesThem) {
@@ -53,14 +63,47 @@
     EXPECT_EQ(DescribeSend({10, 0, 0, true, true}), "Pasting 10 B of 0 B, held off by the device");
 }
 
+// Bytes that arrive over a real line show as received, and each opening counts from zero.
+TEST(StatusReport, CountsTrafficInBothDirectionsSinceOpening) {
+    auto state = MakeScreen(80, 25, DisplayMode::Text);
+    DefaultPortSettings(*state);
+    FakeHost host;
+    PtyPair first;
+    ASSERT_TRUE(first.ok());
+    state->portName = first.slavePath;
+    ASSERT_TRUE(OpenPort(*state, host));
+    EXPECT_TRUE(ReportStatus(*state).open);
+    EXPECT_EQ(ReportStatus(*state).traffic, "RX 0 B  TX 0 B");
+    // A pseudo-terminal keeps no error counts.
+    EXPECT_EQ(Counts(ReportStatus(*state)), std::vector<std::optional<uint64_t>>(5));
+
+    // The receive thread counts in its own time, so the text is compared once all bytes are in.
+    ASSERT_TRUE(first.Send(std::string(1536, 'x')));
+    EXPECT_TRUE(host.RunUntil([&] { return state->traffic.received >= 1536; }));
+    EXPECT_EQ(ReportStatus(*state).traffic, "RX 1.5 KiB  TX 0 B");
+    WritePortByte(*state, 'y');
+    EXPECT_EQ(first.Receive(1), "y");
+    EXPECT_EQ(ReportStatus(*state).traffic, "RX 1.5 KiB  TX 1 B");
+    ClosePort(*state, host);
+    ExpectClosed(ReportStatus(*state), "after closing the first port");
+
+    // A second pair, so that nothing the first opening set on its line can matter.
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    state->portName = second.slavePath;
+    ASSERT_TRUE(OpenPort(*state, host));
+    EXPECT_EQ(ReportStatus(*state).traffic, "RX 0 B  TX 0 B");
+    ClosePort(*state, host);
+    ExpectClosed(ReportStatus(*state), "after closing the second port");
+}
+
 // Closed, open with what the device took and the errors since opening (a counter the driver
 // reset counts again from zero), waiting for a device that went away.
 TEST(StatusReport, FollowsThePortFromOpenToWaiting) {
     auto state = MakeScreen(80, 25, DisplayMode::Text);
     DefaultPortSettings(*state);
     FakeHost host;
-    EXPECT_EQ(ReportStatus(*state).port, "closed");
-    EXPECT_TRUE(ReportStatus(*state).traffic.empty());
+    ExpectClosed(ReportStatus(*state), "before the first opening");
 
     auto device = std::make_shared<FakeSerialDevice>();
     device->reportedRate = 57600;  // the device rounded the rate asked for
@@ -74,6 +117,8 @@
     ASSERT_TRUE(OpenPortWith(*state, host, [&](const std::string&, int&) { return device; }));
     // The status line shows the rate the device reported, 57600, not the 56000 that was asked for.
     EXPECT_EQ(ReportStatus(*state).port.substr(0, 11), "fake 57600 ");
+    EXPECT_TRUE(ReportStatus(*state).open);
+    EXPECT_FALSE(ReportStatus(*state).waiting);
     EXPECT_EQ(Counts(ReportStatus(*state)), (std::vector<std::optional<uint64_t>>{0, 0, 0, 0, 0}));
     device->SetCounters(LineCounters{5, 0, 2, 0, 1});
     // Writing one byte gives TX 1 B while nothing has been received.
@@ -95,8 +140,9 @@
     // While a waiter is set, the port reads as waiting; ClosePort brings it back to "closed".
     state->portWaiter = std::make_shared<PortWaiter>("fake", state->portConfig, nullptr);
     EXPECT_EQ(ReportStatus(*state).port, "fake (waiting for device)");
+    EXPECT_TRUE(ReportStatus(*state).waiting);
     ClosePort(*state, host);
-    EXPECT_EQ(ReportStatus(*state).port, "closed");
+    ExpectClosed(ReportStatus(*state), "after giving up the wait");
 }
 
 }  // namespace
